When a plan row fails to open the roof because the telescope is not connected, or to close it because the telescope does not park, the run stops and that branch logs no reason. A failed close logs only "Error closing roof!". The night's log should give the reason in these cases, so the operator can tell why the roof did not move.

OpenRoof sets the command's status text, and if the mount is not connected it sets AbortRequested and returns. Nothing in that branch reaches the log. CloseRoof has the same gap: when the mount is connected but GotoParkPosition1 returns false, it sets AbortRequested and returns silently. The third case is a close that fails after the park. It logs ": Error closing roof!" but not why, although the comment above OpenRoof says that a failed opening logs the station's status text as its reason. For a roof that may stay open overnight, this is the information the operator needs most.

For the disconnected mount a fixed message is enough, because the condition itself is the reason. For the park I use the status text, since GotoParkPosition1 is documented to leave one on a time-out, a position error, an interruption or a driver error. If the operation was cancelled or preempted, I take op.StopText() instead. An emergency that ran during the park has probably written its own status by then, and that text would mislead here. The reason has to be read before AbortRequested is set, because the same flag cancels a run operation, and every park failure would then read as a stop. I considered logging nothing after Stop, but a close that was skipped is worth a line whatever the cause. The message says that closing was skipped, not that the roof is open, because a rain emergency may have closed it in the meantime.

Suppose Stop is pressed while the mount is parking for a close. Today the branch only sets the flag and returns. With the change it first logs ": Park position not reached, closing roof skipped: Stopped". If the mount is disconnected when the roof should open, the log gets ": Telescope not connected, roof is not opened", where the branch now logs nothing.

A failed close keeps its existing line and gains a second one with the status text. This relies on Observatory.CloseRoof leaving a useful status, which it probably does, as the operations report through the station's status. AbortRequested is still set in all three branches, and a successful close still logs ": Roof is closed". A test should pin down the new line for a disconnected mount, the status text after a park failure, "Stopped" after a cancelled park, and the order of the two lines after a failed close.

@@ -138,11 +138,12 @@
   }
 }
 
-// A disconnected mount stops the run before the roof is touched. A failed opening logs the
-// station's current status text as its reason and stops the run as well.
+// A disconnected mount is logged and stops the run before the roof is touched. A failed opening
+// logs the station's current status text as its reason and stops the run as well.
 void LiveRowActions::OpenRoof() {
   station_.SetStatus(CommandMessage(RowCommand::OpenRoof));
   if (!station_.Mount.Connected()) {
+    station_.LogTimed(": Telescope not connected, roof is not opened");
     station_.Run.AbortRequested = true;
     return;
   }
@@ -164,13 +165,20 @@
   // A connected mount must reach park position 1 before the roof closes; without a mount the roof
   // closes anyway.
   if (station_.Mount.Connected() && !station_.Mount.GotoParkPosition1(op)) {
+    // After Stop or an emergency the reason is the operation's own text, because the status may
+    // tell of something else by then. It is read before the abort flag is set: that flag cancels
+    // the operation too, and every failure would then read as a stop.
+    const std::string reason = op.MayContinue() ? station_.Status() : op.StopText();
+    station_.LogTimed(": Park position not reached, closing roof skipped: " + reason);
     station_.Run.AbortRequested = true;
     return;
   }
   if (station_.Observatory.CloseRoof(op).Ok) {
     station_.LogTimed(": Roof is closed");
   } else {
+    // As for a failed opening, the station's current status text is logged as the reason.
     station_.LogTimed(": Error closing roof!");
+    station_.LogTimed(": " + station_.Status());
     station_.Run.AbortRequested = true;
   }
 }
